The three sound tests that record through SDL's disk driver each repeat the same setup of the working folder, the output file and the environment variables. Each also spells out its own check of the recording, with the limits for "heard" and "silent" written again. A limit changed in one test can silently differ in another, and a failure outside the first test does not say which milliseconds were measured. The setup and the rule for heard or silent should each stand in one place, with the same slices, limits and sounds tested as today, so that the tests read as scenarios.

Three tests here record what the mixer produces and then measure the recording. Each begins with the same four steps: it makes a `WorkFolder`, builds the path `mixed.raw` inside it, sets `SDL_AUDIODRIVER` to `disk`, and points `SDL_DISKAUDIOFILE` at that path. Only the folder name differs: `AudioDevice`, `AudioFirstTrack` and `AudioDamagedTracks`. A reader has to compare the blocks to learn that nothing else differs.

The ends of the tests repeat each other in the same way. Each calls `Measure`, asserts that `level.Maximum` is at least 0 with the text "sox measured nothing", and then applies a limit. A slice that must be heard needs an `Rms` above 0.01, and a slice that must be silent needs a `Maximum` below 0.001. The 0.01 limit is written three times and the 0.001 limit twice. Those numbers are the definition of "heard" and "silent" for the recordings, so they belong in one place.

The copies have already drifted in what they report. The first test traces the slice's name together with its bounds, and asserts that `From` is below `To` before it measures. The damaged-tracks test traces only the case name, and the test that starts a track at once traces nothing. If either of these two fails, the output gives the measured level but not the milliseconds it came from, which is the first thing I would want when listening to the recording.

The first test already has the right shape: a table of rows with `Name`, `From`, `To` and `Heard`, and a loop that judges each row. I therefore make that anonymous struct a named `Slice` and move the loop into a function, `CheckSlices`, which takes the file and a vector of slices. The other two tests then describe what they expect in the same terms, instead of getting a second kind of helper.

For the setup I choose a small class, `DiskDevice`, over a function that returns a path. The `WorkFolder` has to live as long as the test, because its destructor removes the folder with everything in it. A function that made the folder locally and returned only the path would leave the test with a path into a removed folder. `WorkFolder` also cannot be copied, so holding it as a member is the simplest way to tie its lifetime to the recording.

A gtest fixture with `TEST_F` is the other obvious candidate. It would either apply to every test in the suite or require a second suite name, since `TEST` and `TEST_F` cannot be mixed within one suite. The folder name also differs between the tests, so a fixture would need a way to receive it. An object constructed in the first line of the test body avoids both problems and keeps the test names as they are.

Member order matters in `DiskDevice`. `folder_` is declared before `output_`, so the folder exists when `output_` is built from `folder_.Path()`. The constructor body then sets the two environment variables, after both members are ready. Since the object is created in the first lines of the test, the variables are in place before the sound effect and track files are written and before `InitSound` runs, as they are now. The class does not unset them afterwards, because the present tests do not do so either.

The `ASSERT_` macros need some care when they move into a function. In a test body a failed `ASSERT_GE` ends the test, while in a `void` helper it only returns from the helper. I keep the whole loop inside `CheckSlices`, so a slice that cannot be measured still prevents the slices after it from being judged. In all three tests the call is the last statement, so nothing runs after such a failure that would not run today. Checking one slice per call would lose this, because the caller's loop would go on unless it tested for a fatal failure.

In the damaged-tracks test the present code keeps a vector `startedAt` beside the array `cases`, and joins the two by index in a second loop. With slices this is no longer needed. Right after `PlayMusic`, the loop can store a slice with the case's name, its `Heard` flag and the bounds `MusicStartTime + 100` and `MusicStartTime + 500`. It has to be stored at that point, because the next round's `PlayMusic` sets `MusicStartTime` again. The file number can come from `slices.size() + 1`, which again gives 1, 2 and 3.

Take a start time of 2000 ms for the third damaged-tracks case. Today `startedAt[2]` is 2000, the measured slice runs from 2100 to 2500, and an `Rms` of 0.005 fails the comparison with 0.01 under a trace that reads only "the same note without them". With `CheckSlices` the bounds are still 2100 and 2500 and the same level fails the same comparison. The trace then reads "the same note without them: 2100 to 2500 ms", which says where in the file to listen.

For the track started at once, suppose `musicAt` is 900 and `stoppedAt` is 1500. The present code measures 950 to 1450 and requires an `Rms` above 0.01. The new call passes one slice with exactly those bounds and `Heard` set to true, so the same requirement applies. If the clock had not moved and both values were 900, the bounds would be 950 and 850. Today these go straight to `Measure`; `CheckSlices` stops first at `ASSERT_LT` and prints both numbers, which points at the clock and not at sox.

That order check is the one assertion the second and third tests gain. It should hold wherever they pass today. The damaged-tracks bounds are always 400 ms apart, and the track started at once sleeps for 600 ms between its two readings, while the music clock runs as long as the device plays. A slice with its end before its start could hardly have given a valid loudness anyway.

`Slice` keeps `Name` as a `const char*`, as the present struct has it. The names are string literals, both in the calls and in `cases`, so a stored slice never refers to text that has gone. Passing the rows as a braced list to a `std::vector<Slice>` parameter works for the five rows of the first test and for the single row of the second, and `<vector>` is already needed for the event lists. The rows of the first test can stay exactly as they are written.

What has to be pinned down is that the tests themselves still judge the same things, since this is test code and no separate test covers it. The five slices of the first scenario keep their bounds and their `Heard` values, the two silent damaged tracks are still held to a `Maximum` below 0.001, and the final case is still required to sound. That final case matters most, because it shows that silence in the two before it is not simply a recording that never worked.

@@ -46,11 +46,48 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A test's working folder with SDL's disk driver set up in it: everything that
+// is mixed from InitSound to ShutdownSound is written to the file Output().
+class DiskDevice {
+public:
+    explicit DiskDevice(const std::string& name) : folder_(name), output_(folder_.Path() + "/mixed.raw") {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    }
+
+    const std::string& Output() const { return output_; }
+
+private:
+    const testing_support::WorkFolder folder_;  // before output_, which lies in it
+    const std::string output_;
+};
+
+// A stretch [From, To) of the mixed file, in milliseconds of music time, and
+// whether something must be heard in it or it must be silent.
+struct Slice {
+    const char* Name;
+    int32_t From, To;
+    bool Heard;
+};
+
+// Measures the slices in turn and holds each to its Heard. A slice that cannot
+// be measured ends the check, so a test calls this last.
+void CheckSlices(const std::string& file, const std::vector<Slice>& slices) {
+    for (const auto& s : slices) {
+        SCOPED_TRACE(testing::Message() << s.Name << ": " << s.From << " to " << s.To << " ms");
+        ASSERT_LT(s.From, s.To);
+        const Level level = Measure(file, s.From, s.To);
+        ASSERT_GE(level.Maximum, 0) << "sox measured nothing";
+        if (s.Heard) {
+            EXPECT_GT(level.Rms, 0.01);
+        } else {
+            EXPECT_LT(level.Maximum, 0.001);
+        }
+    }
+}
+
 TEST(AudioDevice, EffectAndTrackSoundWhilePlayingThenSilence) {
-    const testing_support::WorkFolder folder("AudioDevice");
-    const std::string output = folder.Path() + "/mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const DiskDevice device("AudioDevice");
     audio_fixtures::WriteFile("vqdat/sfx/eat.dat", audio_fixtures::WaveTone(0.3, 22050, 1, 16, 1, 0.5));
     audio_fixtures::WriteFile("vqdat/thm/1.dat", audio_fixtures::Song(5000, 19));  // a held organ chord
 
@@ -72,37 +109,19 @@
     Sleep(700);
     ShutdownSound();
 
-    const struct {
-        const char* Name;
-        int32_t From, To;
-        bool Heard;
-    } slices[] = {
+    CheckSlices(device.Output(), {
         {"before anything plays", effectAt - 300, effectAt - 50, false},
         {"the effect", effectAt + 80, effectAt + 280, true},
         {"after the effect, before the music", effectAt + 450, musicAt - 50, false},
         {"the music", musicAt + 150, stoppedAt - 50, true},
         {"after StopMusic", stoppedAt + 250, stoppedAt + 600, false},
-    };
-    for (const auto& s : slices) {
-        SCOPED_TRACE(testing::Message() << s.Name << ": " << s.From << " to " << s.To << " ms");
-        ASSERT_LT(s.From, s.To);
-        const Level level = Measure(output, s.From, s.To);
-        ASSERT_GE(level.Maximum, 0) << "sox measured nothing";
-        if (s.Heard) {
-            EXPECT_GT(level.Rms, 0.01);
-        } else {
-            EXPECT_LT(level.Maximum, 0.001);
-        }
-    }
+    });
 }
 
 // The soundfont loads while the game starts; a track started at once waits
 // for it and is heard from its start.
 TEST(AudioDevice, ATrackStartedAtOnceWaitsForTheSoundfont) {
-    const testing_support::WorkFolder folder("AudioFirstTrack");
-    const std::string output = folder.Path() + "/mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const DiskDevice device("AudioFirstTrack");
     audio_fixtures::WriteFile("vqdat/thm/1.dat", audio_fixtures::Song(5000, 19));
 
     InitSound();
@@ -114,9 +133,7 @@
     const int32_t stoppedAt = platform::MidiMusicTime();
     ShutdownSound();
 
-    const Level level = Measure(output, musicAt + 50, stoppedAt - 50);
-    ASSERT_GE(level.Maximum, 0) << "sox measured nothing";
-    EXPECT_GT(level.Rms, 0.01);
+    CheckSlices(device.Output(), {{"the track started at once", musicAt + 50, stoppedAt - 50, true}});
 }
 
 // A damaged track neither sounds nor holds the mixer up: one of length 0 has
@@ -129,10 +146,7 @@
 TEST(AudioDevice, DamagedTracksNeitherSoundNorHoldTheMixer) {
     using audio_fixtures::Bytes;
     using audio_fixtures::Event;
-    const testing_support::WorkFolder folder("AudioDamagedTracks");
-    const std::string output = folder.Path() + "/mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const DiskDevice device("AudioDamagedTracks");
     // At time 0 (one tick a millisecond): `before` events, the organ, the
     // sustain pedal down and a note; the end-of-track mark at lengthMs.
     auto track = [](int32_t before, uint32_t lengthMs) {
@@ -153,26 +167,17 @@
     };
     InitSound();
     SetMusicVolume(50);
-    std::vector<int32_t> startedAt;
+    std::vector<Slice> slices;
     for (const auto& c : cases) {
-        const std::string number = std::to_string(startedAt.size() + 1);
+        const std::string number = std::to_string(slices.size() + 1);
         audio_fixtures::WriteFile("vqdat/thm/" + number + ".dat", c.File);
         PlayMusic("vqdat\\thm\\" + number + ".dat", 0, -1);
-        startedAt.push_back(MusicStartTime);
+        slices.push_back({c.Name, MusicStartTime + 100, MusicStartTime + 500, c.Heard});
         Sleep(600);
         StopMusic();
     }
     ShutdownSound();
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        SCOPED_TRACE(cases[n].Name);
-        const Level level = Measure(output, startedAt[n] + 100, startedAt[n] + 500);
-        ASSERT_GE(level.Maximum, 0) << "sox measured nothing";
-        if (cases[n].Heard) {
-            EXPECT_GT(level.Rms, 0.01);
-        } else {
-            EXPECT_LT(level.Maximum, 0.001);
-        }
-    }
+    CheckSlices(device.Output(), slices);
 }
 
 // Without a sound card the player reads the game's own line, not the sound
